Walking through the yard rebuilds the merged leaf batches more often than the picture needs. When a visible cell crosses the simple-leaf distance, it counts as due for a rebuild even if it has no leaves to draw, or holds only leaves whose mesh has no simpler stand-in. Such a crossing should not trigger a rebuild, and far cells without a built-in leaf should be drawn the way near cells of the same level are. Cells that do hold built-in leaves must keep switching to the stand-in at the same distance, and thinning must keep working as it does today.

Each visible cell stores a code made of its level and, when it is drawn simple, SimpleDetailCode. DetailLevelsChanged compares that stored code with the one CellDetailCode gives for the current eye, and one mismatch is enough to return true. LeafManager.cpp folds that result into _visibleCellsChanged, so a single cell probably causes the merged batches of every visible cell to be rebuilt. The code should therefore change only when the cell's drawing changes.

That does not hold for the simple half of the code. CellDrawnSimple looks at the settings, the grid data and the distance to the cell's box, and at nothing the cell contains. An empty cell becomes simple at simpleLeafDistance exactly as a full one does. So does a cell whose leaves all use some other mesh, although DrawSimpleBatches swaps the mesh only when its path equals SimpleLeafSourcePath and draws the rest as they are.

Empty cells should be common. The cached matrices hold only dormant leaves of the active area, so a cell full of another area's leaves has empty lists, and so does one the player has cleared. A walk across a partly cleared yard moves many such cells over the distance, and each crossing that a refresh notices costs a rebuild whose result looks the same.

Take simpleLeafDistance as 20 and a clean visible cell with no matrices, whose level I assume is 0. With the eye 19.5 m from its box the stored code is 0. At 20.5 m CellDrawnSimple returns true, CellDetailCode returns SimpleDetailCode, and DetailLevelsChanged returns true. Under the new lines the scan sees a cached leaf count of 0 and moves on to the next cell, so this cell no longer asks for anything.

Now take a clean cell of ten leaves that all use a custom mesh, again at level 0 on both sides of the 20 m line. Today its code goes from 0 to SimpleDetailCode in the same way, and its matrices move to _simpleRenderBatches only to be drawn with the same mesh. With the new rule simple stays false at 20.5 m, so the code stays 0. If the ten leaves used builtin/leaf, the code would still change at 20 m, because the comparison remains distance >= simpleLeafDistance.

I could patch CellDrawnSimple alone, but the decision is already spread too thinly. CellDetailLevel and CellDrawnSimple each find the baked cell and measure its distance, and AppendCellAtDetail calls both and then counts the leaves again for ScaleFor. They also check the index against different arrays: one against the run-time cells, the other against the baked cells. Adding a content test to one of them would make a third partial view of the same cell. I prefer one file-local function, DetailOf, that returns the level, the simple flag and the leaf count together, with the three member functions reading from it.

A file-local function also fits because the members are declared in the header, which I want to leave alone. DetailOf takes the settings, the grid pointer and the leaf types as arguments, so it needs no access to private members. SimpleDetailCode stays inside the member functions that already use it. CellDetailLevel, CellDrawnSimple and CellDetailCode keep their signatures. The one difference a caller can notice is that, for a far cell without a drawable built-in leaf, CellDrawnSimple now answers false and CellDetailCode leaves out SimpleDetailCode.

The content test has to ask the same question the drawing asks. DrawSimpleBatches obtains the mesh through TryGetRenderInfo and then compares its path, so HoldsSimpleLeafSource does the same for every type with a non-empty list, and both share IsSimpleLeafSource. A type that TryGetRenderInfo rejects is not drawn from those batches anyway, so it should not make a cell simple. The test runs last in the condition, which means near cells never pay for the path comparison.

A mixed cell needs no special path. If at least one of its leaves is a built-in one, the whole cell still goes to the simple batches, where its other types keep their own mesh. A far cell without a built-in leaf now goes to targetBatches, and at level 0 it receives inPlaceCell instead of -1, so it may be drawn in place as a near cell can be. The number of draw requests may shift a little for such scenes, but the leaves and their matrices are the same.

DetailLevelsChanged needs its own check for empty cells even though DetailOf already gives them level 0 and no stand-in. A cell may have been stored as simple while it had leaves, and whether it passes through AppendCellAtDetail again after losing them depends on the code that walks the visible cells. Skipping it in the scan means an old stored code can never cause a rebuild. When leaves come back the cell should be marked dirty, and the existing dirty test leaves that case to the ordinary rebuild.

Turning detail off at run time must still take effect. DetailOf counts the leaves before it looks at settings.enabled, so the count is valid even when the level is forced to 0. The scan's new check skips only cells that are really empty, and a clean thinned cell with leaves still compares its old code with 0 and asks for the rebuild. ScaleFor receives the same count as before, since that count is taken from the same lists.

Tests should move the eye across simpleLeafDistance and watch dormantBatchRebuilds. With only empty cells crossing, or only cells of a custom mesh whose level stays the same, the count should not grow. With a builtin/leaf cell crossing, it should grow. A further case should disable detail while a populated cell is thinned and expect a rebuild. The opening comment also has to say which cells the distance affects, because it currently implies that any cell crossing it rebuilds the batches.

@@ -18,7 +18,9 @@
 // segments (four triangles, not six): on the software renderer a leaf costs per triangle, in
 // vertex work and in rasterizing, and that far the shape of its bend is below a pixel. Whether
 // a cell is simple goes with its stored level, so crossing the distance rebuilds the batches
-// as crossing a band does.
+// as crossing a band does. Only a cell holding a built-in leaf is ever simple: any other has
+// nothing to simplify and stays with the near cells' batches at every distance. A cell without
+// leaves to draw looks the same at every level, so it never makes a refresh rebuild.
 
 #include "engine/render/MeshFactory.h"
 
@@ -29,49 +31,82 @@
 namespace {
 // The mesh whose leaves the far cells draw with the simpler stand-in.
 constexpr const char* SimpleLeafSourcePath = "builtin/leaf";
+
+bool IsSimpleLeafSource(const engine::Mesh& mesh) { return mesh.Path() == SimpleLeafSourcePath; }
+
+// How one cell is drawn for an eye.
+struct CellDetail {
+    int level = 0;
+    bool simple = false;     // its built-in leaves are drawn with the stand-in
+    std::size_t leaves = 0;  // the leaves its cache holds, before any thinning
+};
+
+std::size_t CachedLeafCount(const LeafGridCellRuntime& cell) {
+    std::size_t leaves = 0;
+    for (const auto& list : cell.matricesByType) leaves += list.size();
+    return leaves;
+}
+
+// Whether the cell holds a leaf the stand-in replaces.
+bool HoldsSimpleLeafSource(const LeafGridCellRuntime& cell, const std::vector<LeafTypeInfo>& leafTypes) {
+    const std::size_t types = std::min(cell.matricesByType.size(), leafTypes.size());
+    for (std::size_t k = 0; k < types; ++k) {
+        if (cell.matricesByType[k].empty()) continue;
+        const engine::Mesh* mesh = nullptr;
+        const std::vector<engine::AssetRef<engine::Material>>* materials = nullptr;
+        if (leafTypes[k].TryGetRenderInfo(mesh, materials) && IsSimpleLeafSource(*mesh)) return true;
+    }
+    return false;
+}
+
+// The one place that decides a cell's detail; level 0 and not simple where there is no such
+// cell, nothing in it, or no detail wanted.
+CellDetail DetailOf(const LeafDetailSettings& settings, const LeafGridRuntime* grid,
+                    const std::vector<LeafTypeInfo>& leafTypes, std::int32_t index, const engine::Vector3& eye) {
+    CellDetail detail;
+    const LeafGridData* data = grid ? grid->Data() : nullptr;
+    if (!data || index < 0) return detail;
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (at >= grid->Cells().size() || at >= data->cells.size()) return detail;
+    const LeafGridCellRuntime& cell = grid->Cells()[at];
+    detail.leaves = CachedLeafCount(cell);
+    if (!settings.enabled || detail.leaves == 0) return detail;
+    const float distance = LeafDetailLevels::DistanceToBox(eye, data->cells[at].bounds);
+    detail.level = LeafDetailLevels::LevelFor(settings, distance, detail.leaves, data->cellSize * data->cellSize);
+    detail.simple = settings.simpleLeafDistance > 0 && distance >= settings.simpleLeafDistance &&
+                    HoldsSimpleLeafSource(cell, leafTypes);
+    return detail;
+}
 }  // namespace
 
 int LeafManager::CellDetailLevel(std::int32_t index, const engine::Vector3& eye) const {
-    if (!detailSettings.enabled || !_leafGridRuntime) return 0;
-    const auto& cells = _leafGridRuntime->Cells();
-    const LeafGridData* data = _leafGridRuntime->Data();
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= cells.size()) return 0;
-    std::size_t leaves = 0;
-    for (const auto& list : cells[static_cast<std::size_t>(index)].matricesByType) leaves += list.size();
-    const LeafGridCellData& baked = data->cells[static_cast<std::size_t>(index)];
-    return LeafDetailLevels::LevelFor(detailSettings, LeafDetailLevels::DistanceToBox(eye, baked.bounds), leaves,
-                                      data->cellSize * data->cellSize);
+    return DetailOf(detailSettings, _leafGridRuntime.get(), leafTypes, index, eye).level;
 }
 
 void LeafManager::AppendCellAtDetail(std::int32_t index, RenderBatches& targetBatches, int inPlaceCell) {
     const auto& cells = _leafGridRuntime->Cells();
     const LeafGridCellRuntime& cell = cells[static_cast<std::size_t>(index)];
     _detailLevels.EnsureCells(cells.size());
-    const int level = CellDetailLevel(index, _lastVisibleCameraPosition);
-    const bool simple = CellDrawnSimple(index, _lastVisibleCameraPosition);
+    const auto [level, simple, leaves] =
+        DetailOf(detailSettings, _leafGridRuntime.get(), leafTypes, index, _lastVisibleCameraPosition);
     _detailLevels.Store(index, level + (simple ? SimpleDetailCode : 0));
     RenderBatches& target = simple && _simpleRenderBatches.size() == targetBatches.size() ? _simpleRenderBatches : targetBatches;
     if (level == 0) {
         AppendCellRenderCache(&cell, target, simple ? -1 : inPlaceCell);
         return;
     }
-    std::size_t leaves = 0;
-    for (const auto& list : cell.matricesByType) leaves += list.size();
     const LeafGridData* data = _leafGridRuntime->Data();
     const float scale = LeafDetailLevels::ScaleFor(detailSettings, level, leaves, data->cellSize * data->cellSize);
     LeafDetailLevels::AppendThinned(cell.matricesByType, level, scale, leafTypes.size(), target);
 }
 
 bool LeafManager::CellDrawnSimple(std::int32_t index, const engine::Vector3& eye) const {
-    if (!detailSettings.enabled || detailSettings.simpleLeafDistance <= 0 || !_leafGridRuntime) return false;
-    const LeafGridData* data = _leafGridRuntime->Data();
-    if (!data || index < 0 || static_cast<std::size_t>(index) >= data->cells.size()) return false;
-    return LeafDetailLevels::DistanceToBox(eye, data->cells[static_cast<std::size_t>(index)].bounds) >=
-           detailSettings.simpleLeafDistance;
+    return DetailOf(detailSettings, _leafGridRuntime.get(), leafTypes, index, eye).simple;
 }
 
 int LeafManager::CellDetailCode(std::int32_t index, const engine::Vector3& eye) const {
-    return CellDetailLevel(index, eye) + (CellDrawnSimple(index, eye) ? SimpleDetailCode : 0);
+    const CellDetail detail = DetailOf(detailSettings, _leafGridRuntime.get(), leafTypes, index, eye);
+    return detail.level + (detail.simple ? SimpleDetailCode : 0);
 }
 
 void LeafManager::DrawSimpleBatches() {
@@ -81,7 +116,7 @@
         const engine::Mesh* mesh = nullptr;
         const std::vector<engine::AssetRef<engine::Material>>* materials = nullptr;
         if (!leafTypes[k].TryGetRenderInfo(mesh, materials)) continue;
-        if (mesh->Path() == SimpleLeafSourcePath) {
+        if (IsSimpleLeafSource(*mesh)) {
             // The built-in leaf (a strip of three segments, its ends bent up by 0.08) as two
             // segments, its ends raised by 0.045. Seen far off at a grazing angle a leaf shows
             // mostly by its tilted ends: a flat strip covered two thirds of the ground the
@@ -102,7 +137,9 @@
     const auto& cells = _leafGridRuntime->Cells();
     for (const std::int32_t index : _leafGridRuntime->VisibleCellIndices()) {
         if (index < 0 || static_cast<std::size_t>(index) >= cells.size()) continue;
-        if (cells[static_cast<std::size_t>(index)].dirty) continue;  // rebuilt anyway
+        const LeafGridCellRuntime& cell = cells[static_cast<std::size_t>(index)];
+        if (cell.dirty) continue;                  // rebuilt anyway
+        if (CachedLeafCount(cell) == 0) continue;  // draws nothing at any level
         const int stored = _detailLevels.Stored(index);
         if (stored >= 0 && stored != CellDetailCode(index, eye)) return true;
     }
